The row tables of the pond record classes live apart from the classes that use them, and their builder functions are safe to call only once: a repeated run adds the same rows again. Only a comment guards against this. Each pond class should have its rows to itself, and building a table again should give the same rows.

In addition, when a pond accessor is the first thing a program calls, DC_STOKA is registered before the adjustment records are even asked for. PondRecords.h promises the opposite order, so please make that order hold. Item names, types, order and persistence must not change.

StokaRows, RybnikRows and RybnikVRows each keep a function-local static TVXRowTable, append their items to it and return t.Rows(). The data classes are then built on the returned DataItem pointer. The tables have to be static because a class only points at its rows and does not hold them. The price is that each function has a hidden state: its first run fills an empty table, and a further run appends to a full one.

The comment above StokaRows admits this. It says that a second run would add the same rows again, so the function may be called only while the single PondClasses is being built. Nothing in the code enforces that. There is also a path on which it can go wrong without a careless caller: if an exception leaves the PondClasses initialisation part-way, C++ runs the initialisation of the static classes again at the next call of Classes(). The function-local tables that were completed in the first attempt are still there and still full.

StokaRows shows the effect with values. Its first run adds Typ, Sirka, Delka, Cena and Jedn cena, which makes five items. Under the present lines a second run adds the same five to the same table, so it holds ten item rows, and growing the table may also move the rows that an earlier caller points at. With a local table that is returned by value, the second run starts empty and gives the same five items as the first one.

The second weakness is the order of registration. In the present PondClasses, the member stoka is built first, and DC_KP() and DC_VLASTNICKY_PODIL() are called only while the initialiser of rybnik is evaluated. PondRecords.h says that the pond classes are registered after the adjustment records that the input nests. If a program calls DC_STOKA() before anything else, DC_STOKA is registered first and the adjustment accessors run afterwards. The promise therefore holds today only when somebody has registered the adjustment records earlier.

RecordTables.h already offers a type for the first problem. TVXOwnedDataClass takes a TVXRowTable by value, keeps it, and holds the data class built on it. Its table member is declared before its class member, so the class is destroyed first and never outlives its rows. The header describes it for classes that are made again after a finalisation, which the pond classes are not, but the ownership it gives is exactly what is missing here. If the builders return TVXRowTable by value, their static tables and the warning about them are no longer needed.

I consider two smaller remedies and reject both. Clearing each static table at the start of its function would stop the doubled rows, but it would pull the rows away from a class that is already built on them. Moving three plain TVXRowTable members into PondClasses in front of the classes would work, but it repeats by hand the pairing that TVXOwnedDataClass already provides, and it makes correctness depend on the order of six members instead of three.

For the registration order, I give PondClasses a constructor that takes the two adjustment classes, and Classes() passes DC_KP() and DC_VLASTNICKY_PODIL() as its arguments. Arguments are evaluated before any member is initialised, so both accessors have returned before DC_STOKA is registered. This relies on those accessors building their classes at first use. That is probably so, because the present code depends on it in the same way when nothing was registered beforehand. With DC_STOKA() as the very first call, the present sequence is DC_STOKA, then the adjustment accessors, then DC_RYBNIK and DC_RYBNIK_V. The new sequence is the adjustment accessors, then DC_STOKA, DC_RYBNIK and DC_RYBNIK_V.

The order inside PondClasses still matters. The rows of DC_RYBNIK refer to the drain class, so stoka must remain the first member, and the constructor passes stoka.Get() to RybnikRows only after stoka is complete. RybnikRows must go on taking that class as a parameter, because calling DC_STOKA() there would enter Classes() again during the initialisation of its own static. At program end the members are destroyed in reverse, so the input class goes before the drain class it points to. The adjustment classes, if they are statics finished during the argument evaluation or earlier, are destroyed after all three.

The constructor arguments of the classes need a check, because TVXOwnedDataClass takes them in another order than TVXDataClass. The version is 0 by default, which is the value passed now, and the start functions InitStoka and InitRybnik move to the third position. DC_RYBNIK_V still gets none. The item index kind can no longer be given, whereas the present lines pass 0 for the first two classes. VXDataClass.h states that every kind finds the same rows, so look-ups cannot differ whichever kind the owner chooses.

For callers, the three accessors keep their signatures and still answer a TVXDataClass pointer that is the same at every call. They now get it through Get(), because the members are owners and no longer the classes themselves. The pond tests use DC_STOKA() to create a drain record and compare InputClass and ResultClass with the other two accessors, and that comparison by pointer holds as before. The chained item definitions stay as they are, so a record's layout and the items written by the stream are not affected.

A test should pin down the registration order in a fresh process: call DC_STOKA() first, then walk TVXDataClass::classes and check that DC_KP and DC_VLASTNICKY_PODIL come before DC_STOKA, followed by DC_RYBNIK and DC_RYBNIK_V. It has to run in its own process, because any earlier registration hides the difference. A second check can compare GetCount() of DC_STOKA with 5 after several calls of the registration and the accessors. The builders sit in an unnamed namespace, so a test cannot run them twice directly, but without a static table they have no state left that a second run could disturb.

@@ -1,7 +1,8 @@
 /*
- * Builds the three record classes of a pond valuation from row tables, once, at the first call of
- * the registration or of an accessor. The drain class goes into the input class as the row type of
- * "Stoky", and two adjustment classes are nested there as single records. Start functions then
+ * Builds the three record classes of a pond valuation, once, at the first call of the registration
+ * or of an accessor. Each class is kept together with the row table it is built on. The drain class
+ * goes into the input class as the row type of "Stoky", and two adjustment classes, which are
+ * fetched before any pond class is built, are nested there as single records. Start functions then
  * give new drain and input records their first values, while the result class has none.
  */
 #include "PondRecords.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-// The table is static because the class is built on the rows it returns. A second run would add
-// the same rows again, so this may be called only while the single PondClasses is being built.
-DataItem* StokaRows() {
-    static TVXRowTable t;
+// The table functions make a new table at every call and keep nothing themselves. The owner of the
+// data class takes the table over and holds the rows for as long as the class lives.
+TVXRowTable StokaRows() {
+    TVXRowTable t;
     t.Add("Typ", dtByte).Run(dtDouble, {"Sirka", "Delka"}).Run(dtDouble, {"Cena", "Jedn cena"}, 0);
-    return t.Rows();
+    return t;
 }
 
-// The drain class comes in as a parameter because DC_STOKA() would enter Classes() again while its
-// static is still being initialised, which C++ leaves undefined.
-DataItem* RybnikRows(TVXDataClass* stoka, TVXDataClass* kp, TVXDataClass* podil) {
-    static TVXRowTable t;
+// The nested classes come in as parameters. DC_STOKA() would enter Classes() again while its static
+// is still being initialised, which C++ leaves undefined, and the two adjustment classes have to be
+// there before the drain class is registered, which is earlier than this call.
+TVXRowTable RybnikRows(TVXDataClass* stoka, TVXDataClass* kp, TVXDataClass* podil) {
+    TVXRowTable t;
     t.Add("Rozloha", dtExpression)
         .Run(dtBool, {"Poloha poz", "Is bazina"})
         .Run(dtByte, {"Druh", "Typ hraze"})
@@ -40,11 +42,11 @@
         .Add("KP", dtDataObject, kp)
         .Add("VPodil", dtDataObject, podil)
         .Run(dtDouble, {"NCena", "ZCena", "Cena"}, 0);
-    return t.Rows();
+    return t;
 }
 
-DataItem* RybnikVRows() {
-    static TVXRowTable t;
+TVXRowTable RybnikVRows() {
+    TVXRowTable t;
     t.Add("Paragraf", dtByte, DataItemSub(), 0)
         .Run(dtDouble, {"KR1", "KR2", "KR3", "KR4", "KR5", "KR6", "KR7", "KR8", "KR9", "KR0", "KI", "KP"}, 0)
         .Run(dtString, {"Typ plochy nazev", "Typ hraze nazev"}, 0)
@@ -62,7 +64,7 @@
         .Run(dtByte, {"PKP", "PKI"}, 0)
         .Add("Par KKP", dtString, DataItemSub(), 0)
         .Run(dtBool, {"Is 540", "USED VPODIL"}, 0);
-    return t.Rows();
+    return t;
 }
 
 void InitStoka(TVXDataObject* r) {
@@ -83,14 +85,25 @@
 
 struct PondClasses {
     // Members are built in this order and destroyed in reverse, so the drain class exists before
-    // the input class that refers to it and outlives it.
-    TVXDataClass stoka{"DC_STOKA", 0, StokaRows(), 0, &InitStoka};
-    TVXDataClass rybnik{"DC_RYBNIK", 0, RybnikRows(&stoka, DC_KP(), DC_VLASTNICKY_PODIL()), 0, &InitRybnik};
-    TVXDataClass rybnikV{"DC_RYBNIK_V", 0, RybnikVRows()};
+    // the input class that refers to it and outlives it. Each member holds its row table as well
+    // and destroys the class before the table.
+    TVXOwnedDataClass stoka;
+    TVXOwnedDataClass rybnik;
+    TVXOwnedDataClass rybnikV;
+
+    // kp and podil are the adjustment classes that the input class nests; they must outlive this
+    // object.
+    PondClasses(TVXDataClass* kp, TVXDataClass* podil)
+        : stoka("DC_STOKA", StokaRows(), &InitStoka),
+          rybnik("DC_RYBNIK", RybnikRows(stoka.Get(), kp, podil), &InitRybnik),
+          rybnikV("DC_RYBNIK_V", RybnikVRows()) {}
 };
 
 PondClasses& Classes() {
-    static PondClasses classes;
+    // The arguments are evaluated before the first member is built, so the adjustment classes are
+    // registered ahead of DC_STOKA even when a pond accessor is the first call of the program.
+    // They are complete before this static is, and so they are destroyed after it.
+    static PondClasses classes(DC_KP(), DC_VLASTNICKY_PODIL());
     return classes;
 }
 
@@ -101,11 +114,11 @@
 }
 
 TVXDataClass* DC_STOKA() {
-    return &Classes().stoka;
+    return Classes().stoka.Get();
 }
 TVXDataClass* DC_RYBNIK() {
-    return &Classes().rybnik;
+    return Classes().rybnik.Get();
 }
 TVXDataClass* DC_RYBNIK_V() {
-    return &Classes().rybnikV;
+    return Classes().rybnikV.Get();
 }
